When the waypoint listing is switched on and the walk between two smoothed waypoints fails, the listing ends that walk with "Result = 0" and gives no cause. Someone tuning maps or character sizes cannot tell whether the character truly does not fit, or whether the walk only brushed a cell border and was tested with an enlarged box. For every failed walk, the listing should also say which cell stopped it, where and how far along the walk entered that cell, and whether the character's ungrown box would have passed there. Existing lines, the smoothing and its statistics should stay unchanged.

WalkIsClear steps through the cells of a straight segment and tests each one with IsValidCell, using the character's extents grown by the rounding flags. At the first cell that fails it returns false, and everything it knew about that cell goes out of scope. The listing calls the same function, prints one "..." line per step from the visit callback, and closes with "Result = 1" or "Result = 0".

A failed walk in the listing is legitimate. The smoothing can keep two waypoints because they are neighbours on the raw chain, and no straight walk between them needs to have succeeded. Those are the stretches somebody reads the listing for. The reader can infer that the last "..." line names the failing cell, but the rounding flags and the entry point that led to the verdict appear nowhere.

The flags matter because they change the question put to the map. When the entry point lies within 0.1 units of a border on an axis the walk does not step along, the box is grown by one cell on that side. A character can therefore be refused at a cell where its real box fits, only because the segment runs along a border. That calls for a different remedy from a box that is simply too large for the gap, and "Result = 0" looks the same in both cases.

Take a walk from (12.5, 2.5, 24.95) to (27.5, 2.5, 24.95), extents of zero, and an obstacle that fills only the cell at z 5 beside the cell at x 3. The step from (2,1024,4) to (3,1024,4) enters near (15, 2.5, 24.95), and 24.95 is 0.05 below the border at 25, so the flags are (0,0,1). The grown box touches the obstacle and the walk fails. The present listing shows "... (2,1024,4) : (3,1024,4)" and then "Result = 0". The new listing follows that with a line placing the block at (3,1024,4), about 2.5 units along, and then "Rounding flags (0,0,1): the box alone passes".

If the same walk runs along z 22.5 and the obstacle stands in the cell at z 4 itself, the flags are (0,0,0). The present listing again shows only "Result = 0". The new one ends with "Rounding flags (0,0,0): the box alone is blocked", so the two causes are now distinguishable.

I could widen the visit callback to receive the flags and the verdict, but visit runs before the test and the smoothing passes an empty one. Moving the call after the test would alter its contract for the sake of the listing. An optional output pointer on WalkIsClear is smaller: the smoothing's call keeps its four arguments, and the pointer is looked at only when a cell has already failed. The record is filled after ShrinkBox, so by the time the listing uses Params->Extents they are back to the character's own size.

Whether the ungrown box passes needs one more question to the map. IsValidCell would answer it, but it counts into the search's statistics, and a diagnostic line should not add to those counts. AskMap gives the map's answer without counting: 1 for valid, 0 for not valid and -1 for a cell refused unasked. I treat only 1 as passing, and I pass false for the altitude test, as the walk does. IsValidCell probably rests on the same AskMap answer in both searchers; if one of them adds a condition of its own, the extra line would miss it, so that is worth checking.

With zero flags, the grown box and the plain box are the same, so the map has already answered. I skip the second question there, which also avoids a contradictory line if a character moves between the two queries. With nonzero flags that small window remains, and it is acceptable in a debugging aid. The question is put for a copy of the cell, because the ground query may move the y it is handed, and the printed cell should be the one the walk entered.

The new text comes after the "Result" line, so the "..." lines and the result stay together as they are now, and successful walks print exactly what they print today. Anyone who parses the listing will meet two further lines after a zero result. The line buffer for the longer message has 288 bytes, since two 95-character texts, the wording and a distance can come close to 256, while that still stays below the console's 297-character cut.

A test should run the listing over a path with one refused stretch and check the blocked cell, the flags and the verdict, once with the obstacle beside the border and once in the walked cell. It should also check that a clear walk adds nothing after "Result = 1", and that the valid-cell query count is what the walks alone produce. Another useful check is that Params->Extents hold their initial values after the listing.

@@ -26,12 +26,21 @@
   points.count -= removed;
 }
 
+// Where a walk failed: the cell refused, the rounding flags its test grew the box by, and the
+// point where the walk entered it.
+struct sWalkStop {
+  COctElement Cell{0, 0, 0};
+  COctElement Flags{0, 0, 0};
+  CVector3 Entry{0, 0, 0};
+};
+
 // Walks straight from `from` to `to` as the smoothing does: every cell the walk enters is tested
 // with the character's box grown by the rounding flags of the entry, and `visit` hears of each
 // previous cell and cell before its test. True when every cell passed; the walk stops at the
-// first one that fails.
+// first one that fails and describes it in `stop` where asked.
 template <typename Visit>
-bool WalkIsClear(CPathSearcher& searcher, const CVector3& from, const CVector3& to, Visit&& visit) {
+bool WalkIsClear(CPathSearcher& searcher, const CVector3& from, const CVector3& to, Visit&& visit,
+                 sWalkStop* stop = nullptr) {
   CFsmSegmentWalker walker;
   walker.Begin(from, to);
   COctBox& extents = searcher.Params->Extents;
@@ -48,9 +57,19 @@
     COctElement tested = cell;  // the ground query moves the cell to the level it finds
     const bool valid = searcher.IsValidCell(&tested, extents, false);
     CPathSearcher::ShrinkBox(extents, flags);
-    if (!valid) return false;
+    if (!valid) {
+      if (stop) *stop = {cell, flags, entry};
+      return false;
+    }
     previous = cell;
   }
+}
+
+// Whether the character's box, not grown, can be at the cell. The map is asked directly, so that
+// the question is not counted into the search's statistics.
+bool PassesUngrown(const CPathSearcher& searcher, const COctElement& cell) {
+  COctElement tested = cell;  // the ground query moves the cell to the level it finds
+  return searcher.AskMap(&tested, searcher.Params->Extents, false) == 1;
 }
 
 void PrintLine(const char* line) { CConsole::print(0, "%s", line); }
@@ -63,8 +82,27 @@
   return std::snprintf(out, size, "(%d,%d,%d)", c.x, c.y, c.z);
 }
 
-// The smoothed waypoints, each with its cell and the walk from the one before it. Whole lines
-// are printed, so listings of two threads never mix within a line.
+// Why a walk from `from` failed: the cell that stopped it, and whether the character does not fit
+// there or only its box grown at a cell border does not.
+void PrintWalkStop(const CPathSearcher& searcher, const CVector3& from, const sWalkStop& stop) {
+  char line[288], a[96], b[96];
+  Cell(a, sizeof a, stop.Cell);
+  Point(b, sizeof b, stop.Entry);
+  std::snprintf(line, sizeof line, "Blocked at %s, entered at %s after %.3f units", a, b,
+                double((stop.Entry - from).length()));
+  PrintLine(line);
+  // Without flags the box was not grown, and the walk's own test is the answer.
+  const bool grown = stop.Flags.x != 0 || stop.Flags.y != 0 || stop.Flags.z != 0;
+  const bool passes = grown && PassesUngrown(searcher, stop.Cell);
+  Cell(a, sizeof a, stop.Flags);
+  std::snprintf(line, sizeof line, "Rounding flags %s: the box alone %s", a,
+                passes ? "passes" : "is blocked");
+  PrintLine(line);
+}
+
+// The smoothed waypoints, each with its cell and the walk from the one before it; a walk that
+// fails is followed by where and why it stopped. Whole lines are printed, so listings of two
+// threads never mix within a line.
 void PrintWaypointListing(CPathSearcher& searcher) {
   char line[256], a[96], b[96];
   PrintLine("---------path begin--------");
@@ -81,15 +119,18 @@
     std::snprintf(line, sizeof line, "%s - %s", a, b);
     PrintLine(line);
     if (i == 0) continue;
+    sWalkStop stop;
     const bool clear = WalkIsClear(searcher, points[i - 1], points[i],
                                    [&](const COctElement& previous, const COctElement& cell) {
                                      Cell(a, sizeof a, previous);
                                      Cell(b, sizeof b, cell);
                                      std::snprintf(line, sizeof line, "... %s : %s", a, b);
                                      PrintLine(line);
-                                   });
+                                   },
+                                   &stop);
     std::snprintf(line, sizeof line, "Result = %d", clear ? 1 : 0);
     PrintLine(line);
+    if (!clear) PrintWalkStop(searcher, points[i - 1], stop);
   }
   PrintLine("---------path end--------");
 }
